The checks on the saved plain text of the core key view spell out the details of the first and the third key, both in the first row of keys. If another key were left out, listed twice, given a wrong location or shown with its neighbour's rationale, these text checks would not notice. Please have the test verify that the saved text lists each of the 36 core keys exactly once, with its own location, and with a rationale only where one is stored. The last key should carry a rationale too, and the second key's picture file should be checked.

The checks on the saved text compare literal blocks. One covers ICON_0 with its rationale, `(R2C1)` and `APPLE.DZC`, and the other covers ICON_2 with no rationale, `(R2C3)` and `BROKEN.DZC`. Both keys lie in the first icon row, at locations 0x10 and 0x12. The fixture gives rationales only to 0x10 and 0x11, so nothing it stores belongs to a key further down the overlay. A mistake in how the program walks the rows, or in how it looks up a rationale by location, could therefore pass these text checks.

The expected values can be derived, so no recorded output is needed. The factory overlay that `WriteViewArea` sets up has five rows of nine columns. Row 0 holds activities, and from row 1 on the key at location `row << 4 | col` carries the icon numbered sixteen below its location and named ICON_ plus that number. The two existing blocks fix the printed form of a location: 0x10 is shown as `(R2C1)` and 0x12 as `(R2C3)`, so row and column are both printed one higher than stored. Four rows of nine keys give 36 entries.

I could write 34 more literal blocks, but that would be long and hard to read. It would also force me to state what the `Icon File` line looks like for an icon with no picture, which the present checks do not settle. A loop over rows and columns states the rule once. For each key I cut out its own part of the text, from its name line up to the next ` Icon Name:`, and count the expected lines inside it. Cutting first matters, because a search for `(R3C2)` in the whole file would succeed even when that location is printed under the wrong icon.

Take the key at 0x21, which carries ICON_17, and suppose the program printed `(R3C1)` for it. Under the present lines neither text block mentions ICON_17, so both still match. Under the new lines its part of the text holds zero copies of ` Location:(R3C2)`, where one is expected, and the check fails with that part printed. Likewise, suppose the rationale of 0x11 also appeared under ICON_3. The fixture has no entry for 0x13, so the expected count of ` Rationale:` there is 0 and the actual count is 1.

The last key needs more than the loop, because a loop that only counts does not compare the rationale text. I store a short rationale, `Last key`, at 0x48. That key carries ICON_56 and must appear as `(R5C9)`. A literal block in the style of the ICON_0 one pins its name, kind, rationale and location together. The rationale goes through the same `StoreMessage` call in `WriteViewArea` as the others, so no support code has to change.

For 0x11 I count the ` Rationale:` line and do not compare its text. That text holds the bytes 0xE9 and 0xAE, and the text checks around it do not say how a plain text file should carry them, so I would rather not add a guess about the encoding. Its picture is a different matter: the fixture names it BALL, and the two existing blocks show the file line directly after the location. I therefore check `(R2C2)` followed by `BALL.DZC`.

A few edge cases shape the helper. The name search includes the line ending, so ICON_5 cannot match ICON_56. The last part has no following name and runs to the end of the text. A missing key yields an empty string, so its kind and location counts are 0 and fail, as does the count of its name. A separate count of all ` Icon Name:` lines catches entries that the loop does not expect, such as one for the activity row.

I do not require the keys to come in any particular order. They probably follow the overlay, but neither text block states it. `SCOPED_TRACE` names the icon in each failure, which is useful when one of 36 passes through the loop goes wrong. Because the call sits in `CheckSaved`, whatever saves that function checks also get the new checks.

@@ -1,6 +1,7 @@
 // The whole program shows the core key assignments and saves them as a
 // document, headless and in the Qt window: the saved RTF holds the stored
-// rationales, escaped, and one picture for each key and each key's details.
+// rationales, escaped, and one picture for each key and each key's details; the
+// saved text lists every core key once, with its own location and rationale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,41 @@
 }
 
 const testenv::ViewFixture kFixture = {
-    {{0x10, "First word {taught} at home \\ school"}, {0x11, "Caf\xE9 \xAE"}},
+    {{0x10, "First word {taught} at home \\ school"}, {0x11, "Caf\xE9 \xAE"}, {0x48, "Last key"}},
     {{0, "apple please"}, {1, "ball"}},
 };
+
+// The lines of one icon's key in the saved text, from its name up to the next
+// key's name; "" when the key is not there.
+std::string KeyDetails(const std::string& txt, int icon) {
+  const std::string name = " Icon Name:";
+  size_t from = txt.find(name + "ICON_" + std::to_string(icon) + "\r\n");
+  if (from == std::string::npos) return "";
+  size_t to = txt.find(name, from + name.size());
+  return txt.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Every key of the factory overlay below the activity row is listed once, at
+// its own location, with a rationale only where the fixture stores one.
+void CheckKeyDetails(const std::string& txt) {
+  EXPECT_EQ(Count(txt, " Icon Name:"), 36);
+  for (int row = 1; row < 5; row++) {
+    for (int col = 0; col < 9; col++) {
+      int location = row << 4 | col, icon = location - 16;
+      int rationales = 0;
+      for (const auto& rationale : kFixture.rationales)
+        if (rationale.first == location) rationales++;
+      std::string name = "ICON_" + std::to_string(icon);
+      std::string place = "(R" + std::to_string(row + 1) + "C" + std::to_string(col + 1) + ")";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Count(txt, " Icon Name:" + name + "\r\n"), 1);
+      std::string details = KeyDetails(txt, icon);
+      EXPECT_EQ(Count(details, " Icon or Tool?:ICON\r\n"), 1) << details;
+      EXPECT_EQ(Count(details, " Location:" + place + "\r\n"), 1) << details;
+      EXPECT_EQ(Count(details, " Rationale:"), rationales) << details;
+    }
+  }
+}
 
 void CheckSaved(const testenv::TempDataRoot& root, const testenv::RunResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
@@ -36,6 +69,10 @@
   EXPECT_EQ(txt.rfind("Area 1 - Core Key Assignment Information\r\n", 0), 0u) << txt.substr(0, 200);
   EXPECT_NE(txt.find(" Icon Name:ICON_0\r\n Icon or Tool?:ICON\r\n Rationale:First word {taught} at home \\ school\r\n "
                      "Location:(R2C1)\r\n Icon File:APPLE.DZC\r\n"),
+            std::string::npos);
+  CheckKeyDetails(txt);
+  EXPECT_NE(KeyDetails(txt, 1).find(" Location:(R2C2)\r\n Icon File:BALL.DZC\r\n"), std::string::npos);
+  EXPECT_NE(txt.find(" Icon Name:ICON_56\r\n Icon or Tool?:ICON\r\n Rationale:Last key\r\n Location:(R5C9)\r\n"),
             std::string::npos);
   // The damaged picture is named; its key is drawn without it.
   EXPECT_NE(txt.find(" Icon Name:ICON_2\r\n Icon or Tool?:ICON\r\n Location:(R2C3)\r\n Icon File:BROKEN.DZC\r\n"),
